The tolerance bench gives one wall time per case and, for the microstrip, how many times longer the tol 1e-5 run takes than the default run. It does not say where that time goes, so a slower row does not show whether the fill, the factorisation or work outside the solver's phases is to blame. Add a `--phases` option that prints, below each solved case and for the microstrip's default run, the seconds of the phases and their share of the wall time. It should combine with `--short` and `--full` in either order. Output without the option stays as it is.

Row ends with a single time figure, `o.seconds`, printed with two decimals next to the estimate and the reached flag. That is the wall time around the whole refinement, so it mixes meshing, filling, factorising and solving over several meshes. The closing microstrip text has the same limit: it divides `refined.seconds` by `plainSeconds` and gives a ratio, but nothing that explains the ratio. Anyone tuning the loop has to reach for a profiler to learn which phase grew.

The data already exists. Every SolveResult carries a PhaseTimes in `timings`, and the declaration says that a result of the refinement loop holds the sums over its meshes. Row already receives the whole Outcome, so it has both the phase times and the wall time in hand. The bench only has to print them, and no additional measuring is needed around the solver calls.

I print a separate line below the row rather than widening the table. The row format is already wide, and five more columns would make it hard to read and would change the output for everyone who does not ask. A separate line also serves the default run, which has no table row at all, only a sentence. Both go through the same function, PhaseLine, so the two microstrip breakdowns can be compared directly.

SolveResult.h has a ready list, kPublishedTimings, but it holds only mesh, fill, factorise and solve, because it defines what the JSON file and the Python module publish. Allocation matters in a bench whose matrices grow from mesh to mesh, so I use a small list of my own with `allocate` in it. PhaseTimes also has `lines`, which covers the electrostatic work done with eps. The problem builders these cases use set no eps and no dielectric regions, so that value stays 0 and I leave it out, with a comment giving the reason.

The line ends with an `other` entry, which is the wall time minus the listed phases. Without it, a reader would have to add up the phases to notice time spent outside them, probably in extrapolating, adapting the mesh and copying the problem. As it is computed by subtraction, the entries always account for the full wall time apart from rounding. If a case ever gained an eps, its line parameters would appear there instead of vanishing.

Take a case with a wall time of 2.0 s, of which mesh takes 0.06, allocate 0.02, fill 1.2, factorise 0.6 and solve 0.02. At present the row ends in 2.00 and that is all. With `--phases` the line below it reads mesh 0.060 s (3%), allocate 0.020 s (1%), fill 1.200 s (60%), factorise 0.600 s (30%), solve 0.020 s (1%), other 0.100 s (5%). I use three decimals because the small closed-form cases may well spend only milliseconds in a phase, and two decimals would turn those into 0.00. The shares are there because they compare better between machines than seconds do.

The command line needs more care than one extra comparison. Today `shortRun` and `fullRun` look at `argv[1]` alone. With the present lines, `--phases --short` makes both false, so the bench would run the microstrip that the user meant to skip. The new option therefore has to be recognised in any position and must not take the place of the argument that selects the cases.

ReadOptions walks over all arguments, notes `--phases` wherever it stands, and keeps the first other argument as the selector. For `--phases --short` that gives a short run with phase lines, and `--short --phases` gives the same. I considered letting `--short` and `--full` count in any position too, but that would alter what existing command lines do. `--full --short` is a full run today because only the first argument counts, and it remains one. An unknown first argument still selects the default cases, as it does now.

Row takes the flag as a last parameter without a default, so each call has to state it and the compiler catches a forgotten one. I prefer that to a file-wide variable, because the functions here get what they need as arguments. A case that fails prints its message and no phase line, since a breakdown of an aborted run would invite comparison with complete ones. The comment on Row says so.

For the default run I print a short heading and then the phase line, directly after the sentence that states the ratio. That is where the question arises: if the tol 1e-5 run takes many times as long, its phase line under the table row and this one show whether the factorisation or the fill accounts for it. The usage comment at the top gains an entry for the option, including that it combines with the other two.

This program is a bench and asserts nothing, so a check would be by hand. Running with `--short` alone should print no phase lines. Running `--phases --short` and `--short --phases` should both stop after the wire over the mirror, with one phase line under each solved row. In each line the seconds, `other` included, should add up to the row's time within rounding, and `other` should not be negative. A clearly negative value would mean that the phase times overlap or count something twice, which would be worth knowing in itself.

@@ -9,6 +9,10 @@
 //   quorl_tolerance_bench --short   the closed-form cases only
 //   quorl_tolerance_bench --full    the microstrip at 3e-6 as well, with the loop's own
 //                                   cap of 40000
+//   quorl_tolerance_bench --phases  alone or with one of the above, in either order: below
+//                                   each solved case, and for the microstrip's default
+//                                   run, the seconds of the phases (summed over the
+//                                   meshes) and their share of the wall time
 
 #include <chrono>
 #include <cmath>
@@ -47,8 +51,37 @@
                 "value", "true err", "estimate", "reached", "time s");
 }
 
+/// A phase of a computation under the name the phase line gives it.
+struct NamedPhase {
+    const char* name;
+    double PhaseTimes::*seconds;
+};
+
+/// The phases the cases go through (none has eps, so PhaseTimes::lines stays 0).
+constexpr NamedPhase kPhases[] = {
+    {"mesh", &PhaseTimes::mesh},
+    {"allocate", &PhaseTimes::allocate},
+    {"fill", &PhaseTimes::fill},
+    {"factorise", &PhaseTimes::factorise},
+    {"solve", &PhaseTimes::solve},
+};
+
+/// The phase line: every phase's seconds and share of the wall time `seconds`, then the
+/// time outside the phases.
+void PhaseLine(const PhaseTimes& timings, double seconds) {
+    double other = seconds;
+    std::printf("   ");
+    for (const NamedPhase& phase : kPhases) {
+        const double spent = timings.*phase.seconds;
+        other -= spent;
+        std::printf(" %s %.3f s (%.0f%%),", phase.name, spent, 100.0 * spent / seconds);
+    }
+    std::printf(" other %.3f s (%.0f%%)\n", other, 100.0 * other / seconds);
+}
+
 /// One row; errors relative to the value, the true error "-" without an exact value.
-void Row(const char* name, double tolerance, const Outcome& o, double exact) {
+/// With `phases` the phase line follows it (a failed case has none).
+void Row(const char* name, double tolerance, const Outcome& o, double exact, bool phases) {
     const SolveResult& r = o.result;
     if (!r.ok()) {
         std::printf("%-34s failed: %s\n", name, r.message.c_str());
@@ -62,6 +95,32 @@
     std::printf("%-34s %7.0e %6d %8ld %14.10g %10s %10.2e %8s %8.2f\n", name, tolerance,
                 r.refinement->meshes, static_cast<long>(r.systemSize), value, truth, estimate,
                 r.refinement->toleranceReached() ? "yes" : "no", o.seconds);
+    if (phases) PhaseLine(r.timings, o.seconds);
+}
+
+/// What the command line asks for.
+struct BenchOptions {
+    bool shortRun = false;
+    bool fullRun = false;
+    bool phases = false;
+};
+
+/// `--phases` counts wherever it stands; the first other argument selects the cases.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    const char* cases = "";
+    bool casesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!casesGiven) {
+            cases = argv[i];
+            casesGiven = true;
+        }
+    }
+    options.shortRun = std::strcmp(cases, "--short") == 0;
+    options.fullRun = std::strcmp(cases, "--full") == 0;
+    return options;
 }
 
 }  // namespace
@@ -69,8 +128,7 @@
 
 int main(int argc, char** argv) {
     using namespace quorl;
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const bool fullRun = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    const auto [shortRun, fullRun, phases] = ReadOptions(argc, argv);
     InstallWindowSink([](const std::string&) {});
 
     std::printf("Errors are relative to the value; the estimate is the loop's own.\n\n");
@@ -79,10 +137,10 @@
         char name[64];
         std::snprintf(name, sizeof name, "coax, lambda %g", lambda);
         Row(name, 1e-6, Tolerance(test::CoaxProblem(lambda, 8), 1e-6),
-            exact::Coax(1, 3, 4, lambda));
+            exact::Coax(1, 3, 4, lambda), phases);
     }
     Row("wire over mirror, lambda 0.2", 1e-6, Tolerance(test::MirrorWireProblem(0.2, 16), 1e-6),
-        exact::MirrorWire(1, 2, 0.2));
+        exact::MirrorWire(1, 2, 0.2), phases);
     if (shortRun) return 0;
 
     const Problem microstrip = test::MicrostripProblem();
@@ -91,11 +149,12 @@
     const double plainSeconds = Seconds(start);
     RefinementPlan plan;
     if (!fullRun) plan.maxUnknowns = 16000;
-    Row("microstrip", 1e-4, Tolerance(microstrip, 1e-4, plan), test::kMicrostripReference);
+    Row("microstrip", 1e-4, Tolerance(microstrip, 1e-4, plan), test::kMicrostripReference, phases);
     const Outcome refined = Tolerance(microstrip, 1e-5, plan);
-    Row("microstrip", 1e-5, refined, test::kMicrostripReference);
+    Row("microstrip", 1e-5, refined, test::kMicrostripReference, phases);
     if (fullRun) {
-        Row("microstrip", 3e-6, Tolerance(microstrip, 3e-6, plan), test::kMicrostripReference);
+        Row("microstrip", 3e-6, Tolerance(microstrip, 3e-6, plan), test::kMicrostripReference,
+            phases);
     }
     std::printf(
         "\nMicrostrip default run: N = %ld, value %.10g, %.2f s; the tol 1e-5 run takes %.1f "
@@ -103,6 +162,10 @@
         static_cast<long>(plain.systemSize), plain.L(1, 1), plainSeconds,
         refined.seconds / plainSeconds, static_cast<long>(plan.maxUnknowns),
         test::kMicrostripReference);
+    if (phases) {
+        std::printf("Phases of the default run:\n");
+        PhaseLine(plain.timings, plainSeconds);
+    }
     if (refined.result.ok()) {
         std::printf("Microstrip: the default run is %.2e below the tol run's extrapolated value\n",
                     (refined.result.L(1, 1) - plain.L(1, 1)) / refined.result.L(1, 1));
